The JSON form of a device leaves out facts that some backends can supply: whether the input is a monitor, the form factor, the bus, and the name of each channel. A host that picks a microphone from the JSON has to ask the device separately for them.

Write these facts under the keys `isMonitor`, `formFactor`, `bus`, `inputChannelNames` and `outputChannelNames`, but only where the device has an answer. Devices without such answers should give the same `toJsonObject` result as today. If an object passed to `write` already holds one of these keys, the device's value replaces it, or the key goes when there is none.

`Device` has four virtual functions that describe what an endpoint is: `isMonitor`, `formFactor`, `bus` and `channelNames`. The base class answers false or empty for them, and a backend that knows better can override them. None of these answers reaches the JSON form. `write` finishes with the sample rates and returns, so a reader of the JSON sees names, counts, default flags, rates and a number, but cannot tell a headset from a webcam.

The gap matters most for monitors. The header says that a policy looking for a microphone should leave a monitor out, and a host working from the JSON cannot follow that advice. The tovelmix example already works around this by inserting `isMonitor` into an object by hand. Any other host that wants the fact has to do the same, and it needs the live `Device` pointer at that moment, which a consumer of the JSON may not have.

The main design question is what to write when the device has no answer. The simplest choice is to store the five keys always, with false, empty strings and empty arrays. I decide against that, because it would change the JSON of every device, including those that have nothing new to say. It would also present "unknown" as if it were a value. An absent key says "unknown" more honestly, and it leaves the object of a plain device exactly as it is.

`isMonitor` needs a little more thought, because it is a bool and has no empty state. The header defines false as covering both "not a monitor" and "the system does not tell". Writing false would therefore claim more than the device knows. I store the key only when the answer is true, and the comment beside the key names spells out what its absence means. A reader that calls `value("isMonitor").toBool()` gets false for a missing key, which is the same meaning.

Optional keys bring a problem that the existing ones do not have. `write` fills an object that the caller supplies, and the caller may use the same object for several devices. A key that is written unconditionally is always overwritten. A key that is written conditionally would survive from the previous device, so a plain microphone could inherit `isMonitor` from the monitor before it. Each of the small helpers therefore removes its key when there is no answer.

That removal has a visible consequence. The header promises that `write` leaves other keys alone, and these five names now count among the device's own keys. A host that keeps something of its own under `bus` in the same object will find it replaced or removed. I accept this, because replacing it when a bus is known but keeping it otherwise would give the key two meanings. Keys with any other name remain untouched. `toJsonObject` starts from an empty object, so removal has no effect there.

Take a USB headset whose backend answers "headset" for `formFactor`, "usb" for `bus`, one input name "mono", and the output names "front-left" and "front-right". Under the present code `toJsonObject` mentions none of that. With the change, the object also has `formFactor` as "headset", `bus` as "usb", `inputChannelNames` as an array with "mono", and `outputChannelNames` as an array with the two output names in that order. `isMonitor` stays absent, because the answer is false.

For the reuse case, suppose one object is passed to `write` first for a monitor and then for a device that keeps the base class answers. After the first call the object holds `isMonitor` as true, and perhaps a form factor. The second call gets false, two empty strings and two empty lists, so all five keys are gone afterwards. Without the removal, the second device would be described as a monitor, which is worse than saying nothing.

For channel names I use one array per side rather than a single combined list. `channelNames` takes a `DeviceKind`, and a duplex device can have different names for capture and playback. The header promises one name for each channel of the kind, in channel order, so an index into `inputChannelNames` is the channel's index on the input side. `QJsonArray::fromStringList` keeps that order. I store the list as the device gives it and do not compare its length with the channel count.

The new key names cannot become static members of `Device` like the existing ones, because that would need declarations in the header. I define them as constants in an unnamed namespace in the source file, next to the public ones. Hosts then use the literal strings, as the tovelmix example already does with "isMonitor". That example should keep working: where its own insert follows the JSON form, it sets the same key to the same answer, and adds the explicit false that the JSON form omits.

Some comments have to follow. The one above the public keys should say that those nine are stored for every device, since that is no longer true of every key. The base class versions of `isMonitor`, `formFactor`, `bus` and `channelNames` now also decide whether a key appears, so a short remark there helps whoever overrides them. Their return values do not change, so callers such as the device choice in the engine, which builds a channel layout from `channelNames`, get what they get today.

A test should use two stub devices, one that keeps the base answers and one that overrides all four functions. For the first, none of the five keys may be present. For the second, each key should carry the overridden value, with the channel names in order and on the right side. A third check should write the second device and then the first into one object, and expect the five keys to be gone while an unrelated key set by the test remains. A device with names on one side only is also worth covering, since only that side's array should appear.

@@ -5,7 +5,8 @@
 
 namespace QTovelMixer {
 
-// Readers of the JSON form must use these same strings as the keys that `write` stores.
+// The nine keys that `write` stores for every device. Readers of the JSON form must use these same
+// strings.
 const QString Device::kFullName = QStringLiteral("fullName");
 const QString Device::kName = QStringLiteral("name");
 const QString Device::kManufacture = QStringLiteral("manufacture");
@@ -16,6 +17,46 @@
 const QString Device::kSampleRates = QStringLiteral("sampleRates");
 const QString Device::kDeviceId = QStringLiteral("deviceId");
 
+namespace {
+
+// The keys that `write` stores only where the device has an answer. An absent key means "unknown";
+// for isMonitor it means "not a monitor, or the system does not tell", as false does in
+// Device::isMonitor. Readers of the JSON form rely on these strings too.
+const QString kIsMonitor = QStringLiteral("isMonitor");
+const QString kFormFactor = QStringLiteral("formFactor");
+const QString kBus = QStringLiteral("bus");
+const QString kInputChannelNames = QStringLiteral("inputChannelNames");
+const QString kOutputChannelNames = QStringLiteral("outputChannelNames");
+
+// The helpers below remove the key when there is no answer. The caller may fill one object from
+// several devices in turn, and a key left from the previous device would describe the wrong one.
+
+void writeFlag(QJsonObject &json, const QString &key, bool flag)
+{
+    if (flag)
+        json.insert(key, true);
+    else
+        json.remove(key);
+}
+
+void writeText(QJsonObject &json, const QString &key, const QString &text)
+{
+    if (text.isEmpty())
+        json.remove(key);
+    else
+        json.insert(key, text);
+}
+
+void writeNames(QJsonObject &json, const QString &key, const QStringList &names)
+{
+    if (names.isEmpty())
+        json.remove(key);
+    else
+        json.insert(key, QJsonArray::fromStringList(names));
+}
+
+} // namespace
+
 Device::Device(Api *owner) : m_owner(owner) {}
 
 Device::~Device()
@@ -78,11 +119,14 @@
     return id == uniqueId() ? 128 : 0;
 }
 
+// False also stands for "the system does not tell", so `write` stores the key only for true.
 bool Device::isMonitor() const
 {
     return false;
 }
 
+// An empty form factor or bus means "unknown", and `write` then leaves its key out of the JSON
+// form.
 QString Device::formFactor() const
 {
     return {};
@@ -93,6 +137,7 @@
     return {};
 }
 
+// Each side is answered by itself: `write` stores an array only for a side that has names.
 QStringList Device::channelNames(DeviceKind) const
 {
     return {};
@@ -127,6 +172,14 @@
     for (const unsigned int rate : sampleRates())
         rates.append(int(rate));
     json.insert(kSampleRates, rates);
+    // What only some backends know. These keys are absent where the device has no answer, so a
+    // device that keeps the defaults of this class adds none of them.
+    writeFlag(json, kIsMonitor, isMonitor());
+    writeText(json, kFormFactor, formFactor());
+    writeText(json, kBus, bus());
+    // The names keep the order of the channels; the two sides of a duplex device may differ.
+    writeNames(json, kInputChannelNames, channelNames(DeviceKind::Input));
+    writeNames(json, kOutputChannelNames, channelNames(DeviceKind::Output));
 }
 
 QJsonObject Device::toJsonObject() const
